Locale names that spell Chinese with a code other than "zh" read as Other, so a device set to "yue_HK" or "cmn-Hans-CN" is not treated as Chinese. Names that start with "zho", "chi", "cmn", "yue", "wuu", "hak", "nan" or "lzh" should read as Chinese, with the variant taken from script or region just as for "zh". "eng" should read as English, like "en". Extension and private-use parts must also stop deciding the variant: "zh-u-nu-hant" only asks for Traditional numerals, yet reads as ChineseTraditional today; it should read as plain Chinese.

DeviceLanguageFromLocale splits the name into lower-case parts and compares the first one with exactly two strings. "en" gives English, and anything that is not "zh" gives Other at once. The language decision therefore rests on the two-letter codes alone, although the same languages also have three-letter codes, and several Chinese languages have codes of their own.

That matters because Cantonese and Mandarin do turn up under their own codes: "yue_HK" and "cmn_TW" are ordinary POSIX locale names, and "yue-Hant-HK" is an ordinary language tag. EnvLanguageProvider passes its locale name straight to this function, and LanguageManager asks IsChinese about the provider's language. A player with such a device is therefore told apart from a "zh" player only by the spelling of the code, and probably does not get the Chinese text.

There is a second weakness in the variant loop. It walks over every part after the first and takes the first one it knows, without asking whether that part can be a script or region at all. In a language tag, a one-character part after the language opens an extension, such as "u", or private use, "x". The parts behind it have meanings of their own. The numbering systems "hans" and "hant" are the awkward case, because they are spelled exactly like the two scripts that the loop looks for.

Take "yue-Hant-HK" first. Its parts are "yue", "hant" and "hk". Under the present lines "yue" is not "en" and differs from "zh", so the result is Other and "hant" is never looked at. With the codes in a table, "yue" maps to Chinese, the loop reaches "hant", and the result is ChineseTraditional. Now take "zh-u-nu-hant". Today the parts are "zh", "u", "nu" and "hant"; the loop passes over "u" and "nu" and returns ChineseTraditional. When splitting stops at "u", only "zh" remains, the loop has nothing to visit, and the result is plain Chinese.

I could add more comparisons to the two if statements, but eleven codes in a chain of || are hard to read and easy to get wrong. The file already keeps its language names in a constexpr array, so a table of codes fits its style. The script and region codes are the same kind of data, so I put them in a second table and let one small look-up, FindCode, serve both. The function then says only what it decides, and the codes stand in one place each. FindCode returns an optional, as an unknown code means Other in the first table but "keep looking" in the second.

For the extension rule, the loop that splits the name is the right place. Stopping there means that no later step ever sees an extension part, whereas a check in the variant loop would leave misleading parts in the vector. The condition needs care, though: the first part must always be pushed, because parts.front() is read right after the loop. So a one-character part ends the splitting only when parts already holds something. A name such as "x-hk" still yields its first part "x", which is in neither table and reads as Other, as it does now.

A Chinese language without script or region, such as "yue" alone, raises the question of a default variant. Cantonese is mostly written in Traditional characters, so ChineseTraditional would be defensible. I prefer Chinese, because that value already stands for "zh" with no region or script, and guessing for one code but not for another would make the rule harder to state. The order rule stays as well: the first known part wins, so "cmn-Hans-HK" is Simplified for the same reason that "zh-Hans-HK" is.

The eight script and region codes keep their present meaning: "hans", "cn", "sg" and "my" are Simplified, while "hant", "tw", "hk" and "mo" are Traditional. A region that comes before an extension still counts, so "zh-TW-u-nu-hans" gives ChineseTraditional before and after the change. The comment at the top of the file says that the first part decides the language and the first known script or region the variant. It needs to mention the code tables and the stop at an extension, or it would describe only half of the rule.

Tests should pin down each new code at least once, with a mix of region, script and neither: "yue_HK" as ChineseTraditional, "cmn-Hans-CN" as ChineseSimplified, "zho" as Chinese and "eng_US" as English. "zh-u-nu-hant" and "zh-x-hk" should both give Chinese, and "zh-TW-u-nu-hans" should show that the region in front of the extension survives. A code outside the table, such as "fr_FR", should still give Other, and "x-hk" is worth a case because it guards the rule that the first part is always kept.

@@ -1,8 +1,9 @@
 /*
  * Converts the language enum to and from its names and reads locale names into it. One table
- * serves both directions of the name look-up. A locale is cut at its code set or modifier and
- * split into lower-case parts; the first part decides the language, and for Chinese the first
- * script or region it knows decides the variant.
+ * serves both directions of the name look-up; two more hold the codes that locale names use. A
+ * locale is cut at its code set or modifier and split into lower-case parts, up to the first
+ * extension. The first part decides the language, and for Chinese the first script or region
+ * found in the table decides the variant.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -23,6 +24,46 @@
     {DeviceLanguage::ChineseTraditional, "ChineseTraditional"},
     {DeviceLanguage::Other, "Other"},
 }};
+
+// Lower-case locale codes and what each one stands for.
+template <std::size_t N>
+using CodeTable = std::array<std::pair<std::string_view, DeviceLanguage>, N>;
+
+// Codes for the first part of a locale name. A system may name a Chinese language by its own
+// code instead of "zh"; the game has one Chinese for all of them.
+constexpr CodeTable<11> kLanguageCodes{{
+    {"en", DeviceLanguage::English},
+    {"eng", DeviceLanguage::English},
+    {"zh", DeviceLanguage::Chinese},
+    {"zho", DeviceLanguage::Chinese},
+    {"chi", DeviceLanguage::Chinese},
+    {"cmn", DeviceLanguage::Chinese},  // Mandarin
+    {"yue", DeviceLanguage::Chinese},  // Cantonese
+    {"wuu", DeviceLanguage::Chinese},  // Wu
+    {"hak", DeviceLanguage::Chinese},  // Hakka
+    {"nan", DeviceLanguage::Chinese},  // Min Nan
+    {"lzh", DeviceLanguage::Chinese},  // Literary Chinese
+}};
+
+// Scripts and regions that settle which Chinese is meant.
+constexpr CodeTable<8> kChineseVariants{{
+    {"hans", DeviceLanguage::ChineseSimplified},
+    {"cn", DeviceLanguage::ChineseSimplified},
+    {"sg", DeviceLanguage::ChineseSimplified},
+    {"my", DeviceLanguage::ChineseSimplified},
+    {"hant", DeviceLanguage::ChineseTraditional},
+    {"tw", DeviceLanguage::ChineseTraditional},
+    {"hk", DeviceLanguage::ChineseTraditional},
+    {"mo", DeviceLanguage::ChineseTraditional},
+}};
+
+template <std::size_t N>
+std::optional<DeviceLanguage> FindCode(const CodeTable<N>& table, std::string_view code) {
+    for (const auto& [c, language] : table) {
+        if (c == code) return language;
+    }
+    return std::nullopt;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -66,20 +107,24 @@
     // "zh", "hant" and "hk".
     for (std::size_t i = 0; i <= name.size(); ++i) {
         if (i == name.size() || name[i] == '_' || name[i] == '-') {
-            parts.push_back(Lower(name.substr(start, i - start)));
+            std::string part = Lower(name.substr(start, i - start));
+            // After the language, a one-character part opens an extension ("u") or private use
+            // ("x"), and what follows is no script or region: the "hant" of "zh-u-nu-hant" asks
+            // for Traditional numerals only.
+            if (part.size() == 1 && !parts.empty()) break;
+            parts.push_back(std::move(part));
             start = i + 1;
         }
     }
-    const std::string& language = parts.front();
-    if (language == "en") return DeviceLanguage::English;
-    if (language != "zh") return DeviceLanguage::Other;
+    const DeviceLanguage language =
+        FindCode(kLanguageCodes, parts.front()).value_or(DeviceLanguage::Other);
+    // Only Chinese has variants to tell apart.
+    if (language != DeviceLanguage::Chinese) return language;
 
     // The first known part wins, so a script outranks the region after it: "zh-Hans-HK" is
     // Simplified although "hk" alone means Traditional.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
-        if (p == "hans" || p == "cn" || p == "sg" || p == "my") return DeviceLanguage::ChineseSimplified;
-        if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return DeviceLanguage::ChineseTraditional;
+        if (auto variant = FindCode(kChineseVariants, parts[i])) return *variant;
     }
     return DeviceLanguage::Chinese;
 }
